When the number of values given to Statefreqpr does not fit a partition, the error states only how many were found and how many were expected. With several partitions in play, the user cannot tell which one refused the list. The message should name that partition and, if the partitions have different state counts, point to Applyto. Messages for a single unmarked partition should stay as they are.

Both WriteDirichlet and WriteFixed work on one division d and compare the list length n with that division's state count. On a mismatch each prints the found count and m.nStates, then returns ERROR. Neither message mentions d, although it is in scope. That is enough when there is one division, but a prset command applies to every chosen division, and a DNA division expects 4 numbers where a protein division expects 20.

Take a partition with DNA first and protein second, and the setting Fixed(0.25,0.25,0.25,0.25). The first division accepts the four values, and the second prints "Found 4 state frequencies but expecting 20". The user gave a correct DNA list and has to guess where 20 comes from. With the change the message reads "Found 4 state frequencies but expecting 20 for partition 2", and a second line says that the partitions differ in their number of states and that Applyto sets them separately. For a single DNA division with no mark, Dirichlet(1.0,1.0,1.0) prints "Found 3 dirichlet parameters but expecting 4" both before and after the change.

I put the report in one helper, ReportCountMismatch, because the two messages differ only in their noun and would otherwise need the same naming rule twice. It returns ERROR, so each caller can return its result directly. The alternative is to append " for partition" unconditionally at both places, but PrintPriorSetting already leaves the partition out of its confirmations when no division is marked and there is only one. Following the same rule, through NumActiveParts and numCurrentDivisions, keeps errors and confirmations consistent and leaves the simplest case with its present text.

The Applyto hint should appear only when it can help. If all the divisions taking the setting have 4 states and the user types three numbers, the list is simply too short, and advice about separate settings would mislead. So the helper looks through TakingDivisions(PriorForNotContinuous) for a division whose nStates differs from that of d, and prints the hint once at the first one it finds. With a single division that loop meets only d itself, so nothing extra is printed. The hint says nothing about a lone Dirichlet number, because the Dirichlet mismatch branch is probably never reached with one. The number printed as the partition is d + 1, since divisions are counted from 0 internally and from 1 in messages.

The acceptance conditions and the ERROR result stay the same, so a list that is refused today is still refused at the same point. A test should pin the unchanged text for one unmarked division, the partition number and hint for DNA plus protein, and the partition number without the hint for two DNA divisions given three values. It is worth covering both the Dirichlet and Fixed forms, because each passes its own noun, and also a single division chosen through Applyto, where the message names the partition.

@@ -86,6 +86,25 @@
     return NO_ERROR;
 }
 
+// Reports a list whose length does not fit division d and returns ERROR. The partition is named by
+// the rule of PrintPriorSetting: not when no division is marked and there is only one.
+int ReportCountMismatch(const char* noun, int found, int d) {
+    const int expected = modelParams[d].nStates;
+    std::string text = FormatString("Found %d %s but expecting %d", found, noun, expected);
+    if (NumActiveParts() > 0 || numCurrentDivisions > 1) text += FormatString(" for partition %d", d + 1);
+    QuorvelPrint("%s   %s\n", spacer, text.c_str());
+    // No list with one number per state fits divisions of different state counts, so the way out
+    // is to set them one by one.
+    for (int other : TakingDivisions(PriorForNotContinuous)) {
+        if (modelParams[other].nStates != expected) {
+            QuorvelPrint("%s   The partitions differ in their number of states; use Applyto to set them separately\n",
+                         spacer);
+            break;
+        }
+    }
+    return ERROR;
+}
+
 int WriteDirichlet(int d, int numStates) {
     ModelParams& m = modelParams[d];
     const std::vector<QvlFlt>& list = sf.tempStateFreqs;
@@ -97,8 +116,7 @@
     } else if (n == numStates) {
         for (int i = 0; i < n; i++) m.stateFreqsDir[i] = list[i];
     } else {
-        QuorvelPrint("%s   Found %d dirichlet parameters but expecting %d\n", spacer, n, m.nStates);
-        return ERROR;
+        return ReportCountMismatch("dirichlet parameters", n, d);
     }
     // The count is that of the states, even when the user gave a single number.
     m.numDirParams = numStates;
@@ -117,8 +135,7 @@
         return NO_ERROR;
     }
     if (n != numStates) {
-        QuorvelPrint("%s   Found %d state frequencies but expecting %d\n", spacer, n, m.nStates);
-        return ERROR;
+        return ReportCountMismatch("state frequencies", n, d);
     }
     QvlFlt sum = 0.0;
     for (QvlFlt x : list) sum += x;
